When saving or printing a picture goes wrong, or quietly yields something unexpected, nothing records what the program did. An unknown view kind produces a page without its view name and title, and no trace is left. A cancelled print job ends exactly like a printed one. A failed write shows a worded reason but drops the system error number. Give both commands a diagnostic trace covering the names proposed and chosen, the format and size of what is saved, the page's contents and the outcome. It must stay silent by default, and dialogs, error texts and files must not change.

The two commands here make a series of decisions, and most of them leave no trace. A successful save ends without a word, a cancelled dialog ends without a word, and a failure ends in a CommandError whose text is written for the user. That is right for the window, but it helps little when someone asks why a page has no title or why no file appeared.

The clearest gap is the view kind. `ViewName` turns a number that `ToViewKind` does not recognise into an empty `QString`, and `ViewTitle` does the same when `MakeProjection` returns null. Both are deliberate, since the page is still made. However, a bad `viewKind` then shows up only as missing text on paper, far from its cause. I want to keep the empty strings and record the number that led to them.

Take `viewKind` 3, which lies outside the three kinds. Under the present lines `ViewName(3)` returns an empty string, `ViewTitle` returns an empty string too, and nothing else happens. Under the new lines both still return empty strings, but each first logs an info message containing the 3, one about the missing view name and one about the missing title. With `viewKind` 0 neither message appears, because both lookups succeed.

`ThrowIfNotWritten` loses information in a different way. It passes `written.error` through `SystemReason::OfWriteError`, and the result is a sentence in Russian. The sentence suits the error box, but the number itself is gone. For an error of 28, the exception text keeps only the worded reason today; afterwards the log also holds the path and the 28. An error of 0 has no system code, so the message says that 0 stands for none, and the CommandError still carries `PictureNotMade`.

I use a Qt logging category rather than plain `qDebug` or `qInfo`. A category can be switched on by name for this part of the program alone, and its macros skip the streamed arguments while it is off. The category's default threshold is `QtWarningMsg`, and I log at debug and info level only. So a normal run prints nothing new, and `QT_LOGGING_RULES` with `wireframe.picture=true` turns the whole trace on.

I considered `qCWarning` for the unknown view kind and the failed write. Warnings would pass the threshold and reach the standard error output of every run, and a test setup that treats warnings as failures could trip over them. The failed write is also already reported to the user through the exception. Info level marks these cases as more notable than the ordinary steps, which are at debug level, without changing what an ordinary run prints.

In `choosePictureFile` I log the proposed name on each round and then how the round ends: given up, refused for its suffix, accepted, or sent back for another name. For `cube.png.txt` the present code throws `NotAPictureFileName`. It still does, with a preceding message that gives the suffix as `txt`, which makes it plain that the last dot decides.

The condition that accepts a name currently joins three cases with `||`: no file there, a folder there, or the user agreeing to replace the file. To log them apart I split it into two `if` statements. The order matters. `AskYesNo` must still be called only when something exists and it is not a folder, so the first statement returns before the question can be reached. The question's text and arguments stay as they are, and the answer No still falls through to setting `options.initialName`.

File names need some care, because they may hold bytes that are not valid UTF-8. I pass paths through `LocalFileName::ForDisplay`, as the replace question does with its file name. The log then shows a path in readable form, and a line in it can be matched to what the user reads in a dialog. The path handed to the writing functions is still the unaltered one.

In `write` the interesting facts are the format taken and the size of the input to the file. For SVG I hold the result of `svg()` in a local and log its byte count together with the area's size. A count of 0 points at a picture that could not be composed rather than at a disk problem. For PNG I bind `area_.image()` to a reference and log its size in pixels and its device pixel ratio, because on a high-resolution screen the image can have more pixels than the area's logical size suggests.

Both locals exist for a second reason. Work with an effect must not sit inside a logging statement, since those arguments are not evaluated when the category is off. Calling `svg()` or `area_.image()` there as well as in the write would also compose or fetch the picture twice when it is on. With the locals, each is called once per save either way. The PDF branch needs nothing of its own here, as the content is described where it is built.

That place is `page()`, whose content may go to a PDF or to a printer. One debug message there gives the area's size, the origin that becomes the centre of the frame, and whether there is a legend. If the drawing is off the page, an origin of 400, 200 against the area's size says more than the finished sheet does. The message follows the legend block, so it reports the composed content, and it reads only plain values and `hasLegend()`.

Printing has the most outcomes to tell apart. `Outcome::Cancelled` and `Outcome::Printed` currently share a single `break`, so the two cannot be distinguished afterwards. I give each its own message and its own `break`, and I log before the two throws and before the PDF is written. The paint callback also reports the layout it receives, so a job that fails before painting differs in the log from one that fails after it. The comment that calls both endings quiet gets a few words saying that the log separates them.

A test should first pin the silence: with default rules, saving and printing through fake dialogs should produce no message from this category. With the category enabled, `viewKind` 3 should give the info messages while the page is still composed, and a refused suffix should still throw the same text. It is also worth checking the split condition with a new name, a folder and an existing file, confirming that only the existing file leads to `AskYesNo`, and that No brings a second round starting from the name just typed.

@@ -21,11 +21,18 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// What the two commands decide and what becomes of their files, for whoever looks into a picture
+// that did not come out as expected. Everything is logged below the warning level, which is the
+// threshold here, so nothing shows until QT_LOGGING_RULES="wireframe.picture=true" asks for it.
+Q_LOGGING_CATEGORY(lcPictureOutput, "wireframe.picture", QtWarningMsg)
 
 // Turns the picture in the drawing area into a file or a printed page, through two actions whose
 // triggers both pass through run_. Saving first settles on a path, then write() picks the format
@@ -42,23 +49,36 @@
 {
     // A number that ToViewKind() does not recognise gives an empty name rather than an error.
     const auto kind = ToViewKind(viewKind);
-    return kind ? QString::fromUtf8(ViewCaption(*kind)) : QString();
+    if (!kind) {
+        qCInfo(lcPictureOutput) << "unknown view kind" << viewKind << "- the page's caption has no view name";
+        return QString();
+    }
+    return QString::fromUtf8(ViewCaption(*kind));
 }
 
 QString ViewTitle(const WireframeModel& model)
 {
     // Without a projection for the model the title stays empty, and the page is still made.
     const auto projection = MakeProjection(model);
-    return projection ? QString::fromStdString(projection->Title()) : QString();
+    if (!projection) {
+        qCInfo(lcPictureOutput) << "no projection for view kind" << model.viewKind << "- the page has no title";
+        return QString();
+    }
+    return QString::fromStdString(projection->Title());
 }
 
 void ThrowIfNotWritten(const PictureFile::Written& written, const QString& path)
 {
     // An error of 0 marks a failure that has no system code, and the message then says that the
     // picture was not made.
-    if (!written)
+    if (!written) {
+        // The number as well: the message for the user has only its words.
+        qCInfo(lcPictureOutput) << "not written:" << LocalFileName::ForDisplay(path) << "system error"
+                                << written.error << "(0 for none)";
         throw CommandError(ErrorTexts::FailedToWriteFile(
             path, written.error != 0 ? SystemReason::OfWriteError(written.error) : ErrorTexts::PictureNotMade()));
+    }
+    qCDebug(lcPictureOutput) << "written:" << LocalFileName::ForDisplay(path);
 }
 
 } // namespace
@@ -118,20 +138,33 @@
     // Only the answer No brings another round; giving up, a refused suffix and an accepted name
     // each leave the loop.
     for (;;) {
+        qCDebug(lcPictureOutput) << "asking where to save, proposed:" << LocalFileName::ForDisplay(options.initialName);
         const std::optional<QString> chosen = dialogs_.ChooseFileToSave(window(), options);
-        if (!chosen)
+        if (!chosen) {
+            qCDebug(lcPictureOutput) << "saving given up, no name chosen";
             return std::nullopt;
+        }
         // suffix() is what follows the last dot, so "cube.png.txt" counts as txt and ends the
         // command with an error.
         const QFileInfo file(*chosen);
-        if (!kPictureSuffixes.contains(file.suffix().toLower()))
+        const QString shownPath = LocalFileName::ForDisplay(*chosen);
+        if (!kPictureSuffixes.contains(file.suffix().toLower())) {
+            qCInfo(lcPictureOutput) << "name refused:" << shownPath << "its suffix is" << file.suffix();
             throw CommandError(ErrorTexts::NotAPictureFileName(*chosen));
+        }
         // A folder of that name is not replaced: writing reports it.
-        if (!file.exists() || file.isDir()
-            || dialogs_.AskYesNo(window(), kApplicationTitle,
-                                 QStringLiteral("Файл %1 уже существует. Заменить его?")
-                                     .arg(LocalFileName::ForDisplay(file.fileName()))))
+        if (!file.exists() || file.isDir()) {
+            qCDebug(lcPictureOutput) << "name chosen:" << shownPath
+                                     << (file.isDir() ? "(a folder has it)" : "(a new file)");
             return chosen;
+        }
+        if (dialogs_.AskYesNo(window(), kApplicationTitle,
+                              QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                  .arg(LocalFileName::ForDisplay(file.fileName())))) {
+            qCDebug(lcPictureOutput) << "name chosen:" << shownPath << "(replaces a file)";
+            return chosen;
+        }
+        qCDebug(lcPictureOutput) << "file is not to be replaced:" << shownPath;
         // Нет: another name, in the same folder.
         options.initialName = *chosen;
     }
@@ -142,12 +175,19 @@
     // Lowered as in choosePictureFile(), which lets through only the three known suffixes, so the
     // last branch means png.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"svg")
-        ThrowIfNotWritten(PictureFile::WriteFile(path, svg()), path);
-    else if (suffix == u"pdf")
+    qCDebug(lcPictureOutput) << "saving the picture as" << suffix;
+    if (suffix == u"svg") {
+        const QByteArray bytes = svg();
+        qCDebug(lcPictureOutput) << "SVG of" << bytes.size() << "bytes for an area of" << area_.size();
+        ThrowIfNotWritten(PictureFile::WriteFile(path, bytes), path);
+    } else if (suffix == u"pdf") {
         writePdf(path, PrintedPage::Layout());
-    else
-        ThrowIfNotWritten(PictureFile::WritePng(area_.image(), path), path);
+    } else {
+        const QImage& image = area_.image();
+        qCDebug(lcPictureOutput) << "PNG of" << image.size() << "pixels, device pixel ratio"
+                                 << image.devicePixelRatio();
+        ThrowIfNotWritten(PictureFile::WritePng(image, path), path);
+    }
 }
 
 QByteArray PictureOutput::svg() const
@@ -181,31 +221,44 @@
         content.legend = [this](DrawingSurface& surface) { area_.drawLegend(surface); };
         content.legendSize = QSize(kComparisonLegendWidth, kComparisonLegendHeight);
     }
+    qCDebug(lcPictureOutput) << "page composed from an area of" << area_.size() << "centred at"
+                             << QPoint(model_.originX, model_.originY)
+                             << (area_.hasLegend() ? "with a legend" : "without a legend");
     return content;
 }
 
 void PictureOutput::print()
 {
     const QString pdfFile = besideTheModel(QStringLiteral("pdf"));
+    qCDebug(lcPictureOutput) << "printing, proposed PDF file:" << LocalFileName::ForDisplay(pdfFile);
     // The page is composed inside the paint callback, so nothing is laid out here if the plugin
     // never paints.
     const OutputPlugin::PrintJob job = OutputPluginLoader::Get().Print(
         PrintedPage::Layout(), QFileInfo(fileName_()).fileName(),
         [&](QPrinter& printer) { return dialogs_.SetUpPrinter(window(), printer, pdfFile); },
-        [this](QPainter& painter, const QPageLayout& layout) { PrintedPage::PaintOn(painter, layout, page()); });
+        [this](QPainter& painter, const QPageLayout& layout) {
+            qCDebug(lcPictureOutput) << "painting the page on" << layout;
+            PrintedPage::PaintOn(painter, layout, page());
+        });
     using Outcome = OutputPlugin::PrintJob::Outcome;
     // For ToFile the PDF is written here, with the layout the job returned, so a failure reads the
-    // same as when saving. Cancelled ends as quietly as Printed.
+    // same as when saving. Cancelled ends as quietly as Printed; only the log tells them apart.
     switch (job.outcome) {
     case Outcome::ToFile:
+        qCDebug(lcPictureOutput) << "print job goes to a file:" << LocalFileName::ForDisplay(job.where) << job.layout;
         writePdf(job.where, job.layout);
         break;
     case Outcome::NotStarted:
+        qCInfo(lcPictureOutput) << "print job not started, printer" << job.where;
         throw CommandError(ErrorTexts::FailedToPrint(job.where, ErrorTexts::PrinterNotOpened()));
     case Outcome::NotFinished:
+        qCInfo(lcPictureOutput) << "print job not finished, printer" << job.where;
         throw CommandError(ErrorTexts::FailedToPrint(job.where, ErrorTexts::PrinterRefusedThePage()));
     case Outcome::Cancelled:
+        qCDebug(lcPictureOutput) << "print job cancelled";
+        break;
     case Outcome::Printed:
+        qCDebug(lcPictureOutput) << "print job done, printer" << job.where;
         break;
     }
 }
